A rectangle or cone request that has `nearest` set and also a sort key loses its whole listing: stars are found, but no row comes out. The same request in catalogue order ignores `nearest` and lists its stars normally, so the outcome depends on an unrelated option. `nearest` is meant for target lists. For a rectangle or a cone it should have no effect, both when stars are streamed and when they are arranged on their own: the requested sort key and limit should apply as usual. Target lists, with or without `nearest`, must give the same rows as today.

`ArrangeStars` reads `request.nearest` three times without asking what kind of request it has. The flag switches the key to `SortKey::Distance`, sets the limit to 1 and finally calls `AddEmptyRows` with `request.targets.size()`. The request's declaration describes `nearest` as an option of a target list, so each of these steps is right for `Kind::Targets`. For a rectangle or a cone, none of them is.

The last step does the damage. `AddEmptyRows` produces one row per target, and a rectangle or a cone normally has an empty `targets` vector. One row for each of zero targets is no rows, so the list comes back empty. The sort and the cut to one star before it are also wrong for such a request, but their result is thrown away anyway.

`StreamStars` makes this harder to notice. Its `inCatalogueOrder` test looks only at the kind and at `request.sort`, so a cone in catalogue order takes the streaming route and never considers `nearest`. As soon as the same cone has another sort key, it leaves that route. It isn't a target list, so it doesn't go to `StreamFirstOfEach` either; it is gathered and then arranged, which is where its rows vanish. The sort key thus decides whether the flag is harmless or fatal.

Take a cone with `nearest` set, `sort` equal to `SortKey::RedMag`, no limit and no targets. Suppose it finds three stars with red magnitudes of 120, 135 and 110 tenths at distances of 4, 2 and 9 arcminutes. Today `ArrangeStars` orders them by distance, keeps only the star at 2 arcminutes, and then replaces the list with zero rows. With the flag confined to target lists, the key stays `RedMag`, there is no limit, and the rows come out as 110, 120 and 135. With a limit of 2, today's result is still empty, while the new one is 110 and 120.

The smallest remedy would be to guard only the `AddEmptyRows` call with the kind. That would return one star for the cone above, still sorted by distance and still ignoring the requested key and limit. It would also disagree with the catalogue-order route, which lists every star of the same cone. Another option is to make `nearest` mean the single closest star of a cone, but that is a new feature that the request's own description doesn't promise, and it would change what the streaming route gives today.

So I want one decision about what a request asks for, made once and read by every route. A small `RowRule` holds whether the rows are grouped by target, whether only the nearest counts, the effective key and the effective limit. `RowRuleOf` derives it from the request, and `nearest` is true there only when the kind is `Targets`. The cause is that `ArrangeStars`, `StreamFirstOfEach` and `StreamStars` each interpret the raw flags for themselves, and one shared rule keeps them from drifting apart again.

For target lists the rule must reproduce the present precedence exactly. With `nearest`, the key becomes `Distance` and the limit becomes 1, whatever `sort` and `limit` say; without it, both are taken from the request. `StreamFirstOfEach` can then read `*rule.limit` directly, because `nearest` has already become a limit of 1. The condition that sends a request there shrinks to a grouped rule with a limit, which holds in the same cases as `request.limit || request.nearest` does now. The comment about the unchecked read has to explain this new reason.

A few edge cases need a look. A target list with `nearest` and no targets at all still gives no rows, which is correct, since there is nothing to report on. A limit of 0 on a target list with `nearest` is still overridden by 1, while on a cone with `nearest` it now reaches `KeepFirstOfEach` as the 0 it is. The sort in `ArrangeStars` still runs for a target list under the catalogue key, because grouping depends on it; for a rectangle or cone under that key the stars stay in the order found.

The request, the function signatures and the listing types all keep their shape, so nothing that calls these functions has to be adapted. The query tool passes its request on to `StreamStars`; whether its option parser already refuses `nearest` beside a cone still has to be checked. Either way, the library functions should not lose rows over a flag that doesn't concern them.

A test should call `ArrangeStars` on a cone request with `nearest` and a sort key, and expect the same rows as without the flag, both with a limit and without one. A second case should use the catalogue key and expect the stars untouched. For target lists, a case with three targets, of which the middle one has no star, should still give a star, an empty row and a star, so that the intended meaning of `nearest` stays pinned down as well.

@@ -47,6 +47,27 @@
   stars.resize(kept);
 }
 
+// The order and the limit a request asks for, once `nearest` has had its say.
+struct RowRule {
+  bool grouped = false;              // by target: a target list
+  bool nearest = false;              // one row per target, its nearest star or an empty row
+  SortKey key = SortKey::Catalog;    // within each target's group, or over all the rows
+  std::optional<std::size_t> limit;  // rows kept, of each target when grouped
+};
+
+// `nearest` speaks of targets, so it counts for a target list alone, where it overrides the
+// request's own sort key and limit. A rectangle or a cone has no targets to give a row each: it
+// keeps its sort key and limit whether `nearest` is set or not.
+RowRule RowRuleOf(const ListRequest& request) {
+  RowRule rule;
+  rule.grouped = request.kind == ListRequest::Kind::Targets;
+  rule.nearest = rule.grouped && request.nearest;
+  rule.key = rule.nearest ? SortKey::Distance : request.sort;
+  rule.limit = request.limit;
+  if (rule.nearest) rule.limit = 1;
+  return rule;
+}
+
 // One row per target: an empty row where a target has no star.
 void AddEmptyRows(std::vector<ListedStar>& stars, std::size_t targets) {
   std::vector<ListedStar> rows;
@@ -70,18 +91,16 @@
 }  // namespace
 
 void ArrangeStars(std::vector<ListedStar>& stars, const ListRequest& request) {
-  const SortKey key = request.nearest ? SortKey::Distance : request.sort;
-  const bool grouped = request.kind == ListRequest::Kind::Targets;
+  const RowRule rule = RowRuleOf(request);
   // A target list is sorted even by the catalogue key, to bring each target's stars together for
   // the limit.
-  if (key != SortKey::Catalog || grouped)
-    std::stable_sort(stars.begin(), stars.end(), [key](const ListedStar& a, const ListedStar& b) {
+  if (rule.key != SortKey::Catalog || rule.grouped)
+    std::stable_sort(stars.begin(), stars.end(), [&rule](const ListedStar& a, const ListedStar& b) {
       if (a.target != b.target) return a.target < b.target;
-      return SortValue(a, key) < SortValue(b, key);
+      return SortValue(a, rule.key) < SortValue(b, rule.key);
     });
-  const std::optional<std::size_t> limit = request.nearest ? 1 : request.limit;
-  if (limit) KeepFirstOfEach(stars, *limit);
-  if (request.nearest) AddEmptyRows(stars, request.targets.size());
+  if (rule.limit) KeepFirstOfEach(stars, *rule.limit);
+  if (rule.nearest) AddEmptyRows(stars, request.targets.size());
 }
 
 namespace {
@@ -100,10 +119,12 @@
 SearchOutcome StreamFirstOfEach(const ListRequest& request, const std::string& catalogRoot,
                                 const StarBatch& deliver, std::size_t& matched,
                                 std::size_t& written) {
-  const SortKey key = request.nearest ? SortKey::Distance : request.sort;
+  const RowRule rule = RowRuleOf(request);
+  const SortKey key = rule.key;
   StarSelection keep;
-  // The limit is read unchecked, since StreamStars comes here only with a limit or `nearest`.
-  keep.perCone = request.nearest ? 1 : *request.limit;
+  // The limit is read unchecked, since StreamStars comes here only when the rule has one;
+  // `nearest` is a limit of 1 there.
+  keep.perCone = *rule.limit;
   if (key != SortKey::Catalog)
     keep.before = [key](const ListedStar& a, const ListedStar& b) {
       return SortValue(a, key) < SortValue(b, key);
@@ -123,7 +144,7 @@
   matched = static_cast<std::size_t>(counts.starsFound);
   std::vector<ListedStar> rows;
   selected.TakeSorted(rows);
-  if (request.nearest) AddEmptyRows(rows, request.targets.size());
+  if (rule.nearest) AddEmptyRows(rows, request.targets.size());
   written = rows.size();
   for (std::size_t begin = 0; begin < rows.size(); begin += kStarBatch) {
     std::vector<ListedStar> batch(
@@ -153,10 +174,10 @@
 SearchOutcome StreamStars(const ListRequest& request, const std::string& catalogRoot,
                           const StarBatch& deliver, std::size_t& matched, std::size_t& written) {
   matched = written = 0;
-  const bool inCatalogueOrder =
-      request.kind != ListRequest::Kind::Targets && request.sort == SortKey::Catalog;
+  const RowRule rule = RowRuleOf(request);
+  const bool inCatalogueOrder = !rule.grouped && rule.key == SortKey::Catalog;
   if (inCatalogueOrder) {
-    const std::size_t limit = request.limit.value_or(~std::size_t{0});
+    const std::size_t limit = rule.limit.value_or(~std::size_t{0});
     return Search(request, catalogRoot, [&](std::vector<ListedStar>& stars) {
       matched += stars.size();
       // The search runs on past the limit so that `matched` covers everything: with a limit of 5,
@@ -167,7 +188,7 @@
       deliver(stars);
     });
   }
-  if (request.kind == ListRequest::Kind::Targets && (request.limit || request.nearest))
+  if (rule.grouped && rule.limit)
     return StreamFirstOfEach(request, catalogRoot, deliver, matched, written);
   std::vector<ListedStar> all;
   const SearchOutcome outcome = Search(request, catalogRoot, [&](std::vector<ListedStar>& stars) {
